The test that turns an old build into a new one does not fully check that the tools leave their inputs alone. `kxa plan` is said to change nothing, yet the bare directory is not inspected after its plan run, and a directory created in the install goes unnoticed. The reference trees are read only after `kxa diff` has run on them, so a tool that altered a build would alter the expectation too. Make the test fail when `kxa diff` changes either build, or when `kxa plan` adds, removes or changes files or directories in the tree it is given, and name the affected paths.

The test makes two claims about side effects, and its present form supports neither fully. The comment above the plan loop says that `kxa plan` changes nothing. The loop runs the tool on `install.dir()` and on `root / "bare"`, and for each run it checks only the exit code. After the loop, a single comparison looks at the install. The bare directory is not read back, so whatever the second run leaves there goes unnoticed.

The comparison that does exist has a blind spot. `TreeContents` skips every entry that is not a regular file, so a directory never reaches the map. This matters for `kxa plan` in particular, because the bare case is about an install that lacks a directory, and creating that directory is the most natural mistake for a dry run to make. Even if I called `TreeContents` on the bare directory, a newly made empty directory would still give an empty map.

The second weakness is the moment at which the references are read. `expected` is built from `root / "new"` near the end of the test, long after `kxa diff` has worked on that tree, and the plan check reads `root / "old"` equally late. The reference should not depend on the behaviour of the tool under test. If `kxa diff` damaged a build while reading it, the damaged build would become the standard, and the runner made from it could well agree with it.

Two example inputs show the difference. Suppose `kxa plan` creates `Data` in the bare directory and still exits with 1. Under the present lines the exit code matches and the test passes. With the new check, the tree before the run is empty, the tree after it holds the key `Data/`, and the comparison yields "added Data/", which fails against the empty string. Now suppose `kxa diff` cuts `Data/level2.dat` in the new build by one byte. Today `expected` simply takes the shorter bytes. With a snapshot taken beforehand, the result is "changed Data/level2.dat" directly after the tool ends.

I keep `TreeContents` as it is and build a second helper, `TreeEntries`, on top of it, which adds each directory under its path with a trailing slash. The obvious alternative is to record directories in `TreeContents` itself. That would also tighten the final comparison of the patched install, and whether the runner may leave an empty directory of its own behind still has to be checked. The request concerns the two tools that should only read, so the comparison after the real run stays with files.

The trailing slash also handles one edge case: a file replaced by a directory of the same name. The two have different keys, so the change appears as one removal and one addition. An empty root needs no special treatment, because it gives an empty map, and this is exactly the starting state of the bare directory.

I compare through a small function, `Changes`, that returns one line for each removed, changed or added path. Comparing the maps directly would also detect a difference, but a failure would then print the stored bytes, including a 70000-byte data file and the contents of `nap1.exe`. A list of paths says at once what the tool touched, and comparing it with an empty string keeps each check to one line.

The snapshots belong right after `nap1.exe` is copied into both builds, because both trees are complete there and no tool has started. I take the old and the new build with their directories, and the new build's files separately as the base of `expected`. Both builds are checked once `kxa diff` has returned 0. In the plan loop, a snapshot of `dir` is taken before each start and compared after each finish, so a failure is tied to the run that caused it. The check after the loop remains, but it now compares the install with the early snapshot of the old build, directories included. It therefore covers everything it covers now and also catches a run on the bare directory that reaches into the install.

Nothing else has to change, since the exit codes, the signing step and the runner's own checks are independent of these snapshots. The new checks should hold with the tools as they stand: `kxa diff` is given a separate output path through `-o`, so it has no reason to write into either build, and `kxa plan` is documented in the test as changing nothing. The copy of the old build into the install is recursive, so its directories arrive along with its files and match the early snapshot.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The files under root with their bytes; directories are left out.
 std::map<std::string, std::string> TreeContents(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -20,6 +21,36 @@
         files[entry.path().lexically_relative(root).generic_string()] = std::string(bytes.begin(), bytes.end());
     }
     return files;
+}
+
+// The files under root and its directories too, each of those as its path with
+// a slash behind it: a directory made or removed is a change as well.
+std::map<std::string, std::string> TreeEntries(const fs::path& root) {
+    std::map<std::string, std::string> entries = TreeContents(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        entries.emplace(entry.path().lexically_relative(root).generic_string() + "/", std::string());
+    }
+    return entries;
+}
+
+// What happened to a tree between two readings, a line for each path; empty
+// when they are the same. The bytes themselves stay out of the message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, data] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != data) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 std::string Text(size_t size, unsigned seed) {
@@ -51,6 +82,11 @@
     // The program the patch starts, the same in both builds.
     for (const char* build : {"old", "new"}) fs::copy_file(RUNNER_PROBE, root / build / "nap1.exe");
 
+    // Read before any tool runs, so that no tool can change what is expected.
+    const std::map<std::string, std::string> oldEntries = TreeEntries(root / "old");
+    const std::map<std::string, std::string> newEntries = TreeEntries(root / "new");
+    const std::map<std::string, std::string> newFiles = TreeContents(root / "new");
+
     fs::create_directories(install.runnerPath().parent_path());
     void* diff = StartProgram(RUNNER_KXA, root,
                               {"diff", "old", "new", "--host", RUNNER_PROGRAM, "-o", install.runnerPath().string(),
@@ -58,6 +94,9 @@
                                "--signature-room", "1024"});
     ASSERT_TRUE(diff);
     ASSERT_EQ(FinishProgram(diff, 120000), 0);
+    // kxa diff only reads the two builds.
+    EXPECT_EQ(Changes(oldEntries, TreeEntries(root / "old")), "") << "kxa diff changed the old build";
+    EXPECT_EQ(Changes(newEntries, TreeEntries(root / "new")), "") << "kxa diff changed the new build";
     std::string error;
     ASSERT_TRUE(install.SignRunner(&error)) << error;
 
@@ -68,18 +107,20 @@
     // nothing; on an install that lacks a directory it says the run would fail.
     fs::create_directories(root / "bare");
     for (const auto& [dir, code] : {std::pair{install.dir(), 0}, std::pair{root / "bare", 1}}) {
+        const std::map<std::string, std::string> before = TreeEntries(dir);
         void* plan = StartProgram(RUNNER_KXA, root, {"plan", install.runnerPath().string(), dir.string()});
         ASSERT_TRUE(plan);
         EXPECT_EQ(FinishProgram(plan, 120000), code) << dir;
+        EXPECT_EQ(Changes(before, TreeEntries(dir)), "") << "kxa plan changed " << dir;
     }
-    EXPECT_EQ(TreeContents(install.dir()), TreeContents(root / "old"));
+    EXPECT_EQ(Changes(oldEntries, TreeEntries(install.dir())), "");
 
     EXPECT_EQ(install.Run(), 0);
     std::optional<std::string> log = install.Log();
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("RESULT: Forerun successful"), std::string::npos) << *log;
 
-    std::map<std::string, std::string> expected = TreeContents(root / "new");
+    std::map<std::string, std::string> expected = newFiles;
     expected["Saves/slot1.sav"] = Text(300, 4);
     std::map<std::string, std::string> patched = TreeContents(install.dir());
     ASSERT_EQ(patched.count("probe.log"), 1u) << "the patch's program did not start";
